With --test_renderers on, a frame that the two renderers draw differently is logged only as a frame number and a count of differing pixels. That does not tell a stray pixel from a broken band, and in the map view no per-frame images are written to look at afterwards. When a frame differs, the log should also give the level, the view it was compared in, the renderers involved, the area and number of rows affected, and the first differing pixel with both colour indexes. Keep the existing message, the difference totals and the images written as they are.

CompareRenderers draws the view a second time with the other renderer and then reduces the two pictures to one number. The std::inner_product call with std::not_equal_to counts the unequal bytes, and the count goes into the test table and into one error line that holds RenderTestFrame and the total. Everything else the comparison knew at that moment is dropped, although both pictures are still in memory.

That total is a weak lead for someone chasing a renderer fault. Three hundred differing pixels can be one broken span across the screen, a sprite shifted by a column, or noise scattered over the whole sky. Each of these points at a different part of a renderer, and the present line reads the same for all three.

The images help only in part. The prefixed copies, whose names carry the level and the frame number, are written only when namedDumps is true. DrawFlyingView passes true and DrawMapView passes false. For a map frame only the two unprefixed images are written, and the next compared frame probably overwrites them. In a longer run the log is then the only lasting trace of a map difference, so the log is where the location belongs.

I considered writing a third image that marks the differing pixels, or giving the map view prefixed images too. Both change which files a run produces and how often dumpBufferBmp is called. That entry belongs to the replaceable FrameCalls table, so a test may well record those calls and their names. A textual report gives the location without touching the output files, and it can be searched across a whole run.

So I replace the bare count with a small result, PixelDifferences. It holds the count, the number of rows with at least one difference, the enclosing rectangle, and the first differing pixel with the colour index from each renderer. FindDifferences fills it in one pass over the same bytes that the count covers today. The total is found.count, and the local differences keeps its name and its uint32_t type, so the table update and the existing message work from the same value as before.

The pass goes through the buffer in ascending order, which keeps the bookkeeping simple. The first unequal byte is on the topmost affected row, so its row is top and only its column needs a separate field. Later pixels never lie on an earlier row, so bottom is simply the row of the latest one, and a row is new exactly when it differs from bottom. Only left and right need std::min and std::max.

Take a 640 x 480 screen where frame 12 differs at buffer offsets 64400 and 129050. The present code logs a count of 2 for frame 12 and nothing more. Offset 64400 is column 400 of row 100, and offset 129050 is column 410 of row 201. The new lines therefore report 2 of 307200 pixels on 2 rows, inside columns 400-410 and rows 100-201, with the first one at (400, 100). The row count beside the rectangle matters here: the rectangle spans 102 rows, but only two of them are affected.

The second case is the map view, where the 3D view is set up to the right of the map by SetMapViewPort(width, f.lowRes). If width is 384 on a high-resolution screen and one pixel differs at column 380, the present output is a count of 1. The new report gives columns 380-380, which lies left of the view, so a reader can see that one of the renderers wrote outside its area. I keep the coordinates relative to the whole screen for that reason, and also because they then match positions in the pictures passed to dumpBufferBmp.

The report also needs to say which view was compared. The boolean argument already separates the two callers, but it is named after one consequence, the prefixed images. I turn it into ComparedView with the values Flying and Map, from which both the image decision and the wording of the report follow. The condition view == ComparedView::Flying is true exactly where true was passed, so the prefixed images are still written for the same frames.

The existing message always speaks of HD and Original, which is imprecise when the active renderer is the NG one. I leave that text alone, because something may search for it, and name the active renderer correctly in the new lines through RendererName. The other side follows the rule documented for CreateComparisonRender: the Original renderer is compared with an HD one, and an HD renderer with anything else. Deriving it from started avoids asking the rendererKind entry a second time, which a test that replaces the entry could notice.

The order of the two buffers deserves care, since a swap would attribute the colours to the wrong renderer. After the second DrawView, ScreenBuffer holds the other renderer's picture and f.comparison holds the active one's. FindDifferences takes the active picture first, and ReportDifferences prints firstActive with the active name and firstOther with the other name. The indexes are cast to int so that they print as numbers whatever the logger does with byte types.

The edges are modest. When the pictures are equal, the count is zero and the differences > 0 branch is skipped, so a clean run logs nothing new. The row and column are computed only for an unequal byte, which keeps the divisions away from the usual matching pixels; it also means that a width of zero, for which the comparison should cover no bytes, never reaches the modulo. If the target is smaller than the screen, the compared length in the report is the number of bytes really examined and not the nominal screen area.

With the algorithm call gone, std::plus and std::not_equal_to have no use left here, so the numeric and functional includes go with it. I include string directly instead, because the comparison builds its file names with std::string and so far relies on another header to bring it in. The new code needs std::min and std::max, and the algorithm header should already be included for the std::min calls in this file.

A test should replace the comparison renderer with one that changes a few known pixels and capture the log. It should pin down the rectangle, the row count for two pixels on one row as well as on two distant rows, and the first pixel with its two indexes in the right order. It should also check that the old message still appears with the same total, that a map frame is described as such and gets no prefixed images, and that identical pictures produce no report.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -248,9 +247,85 @@
                               static_cast<int16_t>(angles.fov));
 }
 
-// Draws the view with the other renderer and counts the pixels that differ; the kind that
-// was active at the start is active again at the end (as a new object).
-void CompareRenderers(const Frame& f, bool namedDumps) {
+// The view a comparison was made in: the 3D view, or the narrow one beside the map.
+enum class ComparedView : uint8_t { Flying, Map };
+
+// What a comparison found. Positions are pixels of the screen, as in the images written;
+// the rectangle includes its right column and its bottom row.
+struct PixelDifferences {
+  uint32_t count = 0;
+  uint32_t rows = 0;  // the rows with at least one differing pixel
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixel, on row `top`, and the colour index each renderer gave it.
+  int firstX = 0;
+  uint8_t firstActive = 0;
+  uint8_t firstOther = 0;
+};
+
+PixelDifferences FindDifferences(const uint8_t* active, const uint8_t* other, std::size_t bytes,
+                                 std::size_t width) {
+  PixelDifferences found;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (active[i] == other[i]) {
+      continue;
+    }
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (found.count == 0) {
+      found.left = x;
+      found.right = x;
+      found.top = y;
+      found.firstX = x;
+      found.firstActive = active[i];
+      found.firstOther = other[i];
+      found.rows = 1;
+    } else if (y != found.bottom) {
+      ++found.rows;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.count;
+  }
+  return found;
+}
+
+const char* RendererName(RendererKind kind) {
+  switch (kind) {
+    case RendererKind::HD:
+      return "HD";
+    case RendererKind::NG:
+      return "NG";
+    default:
+      return "Original";
+  }
+}
+
+// Logs where the pictures of the `active` renderer and of the one compared with it differ.
+void ReportDifferences(const PixelDifferences& found, std::size_t compared, RendererKind active,
+                       ComparedView view) {
+  const char* activeName = RendererName(active);
+  // An HD renderer is compared with the Original one, any other with an HD one.
+  const char* otherName =
+      RendererName(active == RendererKind::HD ? RendererKind::Original : RendererKind::HD);
+  const char* viewName = view == ComparedView::Flying ? "3D view" : "view beside the map";
+  Log().error(
+      "Level {0}, {1}, {2} against {3}: {4} of {5} pixels on {6} rows, inside columns {7}-{8}, "
+      "rows {9}-{10}",
+      static_cast<int>(CommandLineOptions.set_level), viewName, activeName, otherName, found.count,
+      compared, found.rows, found.left, found.right, found.top, found.bottom);
+  Log().error("First differing pixel at ({0}, {1}): {2} has colour {3}, {4} has colour {5}",
+              found.firstX, found.top, activeName, static_cast<int>(found.firstActive), otherName,
+              static_cast<int>(found.firstOther));
+}
+
+// Draws the view with the other renderer, counts the pixels that differ and reports where
+// they are; the kind that was active at the start is active again at the end (as a new
+// object). Only the flying view's differing frames keep images under names of their own.
+void CompareRenderers(const Frame& f, ComparedView view) {
   if (ActiveGameRender == nullptr) {
     return;
   }
@@ -269,11 +344,12 @@
   const int h = static_cast<int>(ScreenHeight);
   calls.dumpBufferBmp(w, h, GamePalette, ScreenBuffer, second);
   calls.dumpBufferBmp(w, h, GamePalette, f.comparison.data(), first);
-  const auto differences = static_cast<uint32_t>(
-      std::inner_product(ScreenBuffer, ScreenBuffer + bytes, f.comparison.begin(), std::size_t{0},
-                         std::plus<>(), std::not_equal_to<>()));
+  // ScreenBuffer now holds the other renderer's picture, the copy the active one's.
+  const PixelDifferences found =
+      FindDifferences(f.comparison.data(), ScreenBuffer, bytes, ScreenWidth);
+  const uint32_t differences = found.count;
   if (differences > 0) {
-    if (namedDumps) {
+    if (view == ComparedView::Flying) {
       const std::string prefix =
           "Level-" + std::to_string(static_cast<uint16_t>(CommandLineOptions.set_level)) +
           "-Frame-" + std::to_string(RenderTestFrame) + "-";
@@ -288,6 +364,7 @@
     }
     Log().error("Differences between HD and Original renderer in frame {0}: {1}", RenderTestFrame,
                 differences);
+    ReportDifferences(found, bytes, started, view);
   }
   ActiveGameRender = calls.rebuiltRenderer(started);
 }
@@ -404,7 +481,7 @@
   calls.setViewPortSize(size);
   DrawView(f.view);
   if (CommandLineOptions.test_renderers) {
-    CompareRenderers(f, true);
+    CompareRenderers(f, ComparedView::Flying);
   }
   if (f.Dead()) {
     DrawViewDialog(f);
@@ -507,7 +584,7 @@
   SetMapViewPort(width, f.lowRes);
   DrawView(f.view);
   if (CommandLineOptions.test_renderers) {
-    CompareRenderers(f, false);
+    CompareRenderers(f, ComparedView::Map);
   }
   const uint8_t separator = ColourData[0];
   const auto x = static_cast<uint16_t>(width);
